Converting between bytes and base58 text does more arithmetic than it needs to. `base58_encode` walks its whole digit buffer once for each input byte after the leading zeros, and `base58_decode` walks its byte buffer once for each character after the leading '1's. Peer IDs go through these functions whenever they are parsed or printed as base58, so the cost recurs. Please make both directions take several input symbols per walk over the buffer. Results must not change: same text, same bytes, same handling of leading zeros, and the same error for an invalid character.

Both functions do schoolbook base conversion. In `base58_encode`, each byte after the leading zeros becomes a `carry`, and the inner loop runs over all of `digits`, multiplying each digit by 256 and reducing modulo 58. `base58_decode` mirrors this: each character becomes a `carry`, and the loop over `bytes` multiplies by 58 and reduces modulo 256. The work is therefore one full walk of a growing buffer for each input symbol.

The waste lies in how little each walk carries. The accumulator is a `std::uint32_t`, but a step in the encoder only has to hold a digit below 58 times 256 plus a small carry, and a step in the decoder a byte times 58. Those values need less than 16 bits. With a 64-bit accumulator, a single walk can absorb several input symbols: I first combine them into a small number, `chunk`, and then multiply the buffer by the matching power of the input base, `scale`, instead of by the base itself.

The chunk size follows from overflow. While a walk runs, the carry stays below `scale`, provided it starts below it: a place is at most one less than the output base, so the place times `scale` plus the carry is below the output base times `scale`, and dividing by the output base brings it back below `scale`. The intermediate value is thus bounded by the output base times `scale`, which must fit in 64 bits. For encoding, 58 * 256^7 fits and 58 * 256^8 does not, so seven bytes is the limit. For decoding, 256 * 58^9 fits and 256 * 58^10 does not, so nine digits is the limit.

I could go further and store the number itself in wide limbs, for example groups of five base-58 digits. That would also shorten the buffer, but the limbs would then have to be split on output, with zero padding inside the number and none at its top. Keeping one digit or one byte per element leaves the reservations and the reversing output as they are, and it already removes most of the walks. The two inner loops also become the same operation with a different base, so one helper, `multiply_add`, templated on that base, can serve both. Because the base is a template argument, the compiler can still turn the division into cheaper instructions.

Take the bytes 00 01 00. Today one leading zero is counted, byte 01 leaves `digits` holding 1, and byte 00 turns that into 256, which leaves 24 and then 4. The output is "15R" after two walks. With chunks, the last two bytes combine into a `chunk` of 256 with a `scale` of 65536. `digits` is still empty, so the helper simply pushes 24 and 4, and the text is again "15R". Decoding "5R" likewise builds 4 * 58 + 24 = 256 and leaves the bytes 0, 1, least significant first, as it does now.

The gain shows on longer input. For 32 bytes with no leading zero, the present encoder starts 32 walks; in chunks of seven it makes five, four full ones and a last one of four bytes. `PeerId::to_base58` and `PeerId::parse` both come through here, and so does the multiaddr code, so ordinary identity handling benefits without any change on its side.

The last chunk is usually short, and this is the easiest place to go wrong. `scale` therefore has to grow with each symbol actually taken rather than being a fixed power, and the walk must happen either when the chunk is full or at the last symbol. Counting from the end of the leading zeros or '1's keeps the chunk boundaries independent of that prefix. After each walk, `scale` goes back to 1 and `chunk` to 0. Input that is empty or consists entirely of zeros or '1's never enters the loop, exactly as today.

Invalid characters need no new handling. The check on `kIndex` still runs for each character before its value joins the chunk, so decoding stops at the first bad one with the same `kInvalidArgument` and the same message. The order of the size test and the table lookup also has to stay as it is. The comments that describe multiplying by 256 or 58 for every symbol do become false, so they have to describe chunks instead.

Tests should pin the boundaries: encoding 6, 7, 8, 14 and 15 bytes, decoding 8, 9, 10, 18 and 19 digits, each with and without a leading zero prefix, compared with known text as well as round-tripped. Buffers full of 0xff are worth including because they push the intermediate values towards the limit. An invalid character in the middle of a chunk and in a short last chunk should still fail.

@@ -1,6 +1,7 @@
 // libp2p/crypto/base58.cpp: base58btc (Bitcoin alphabet), leading zero bytes as '1'.
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "libp2p/crypto/key.hpp"
 
@@ -20,27 +21,42 @@
 }
 constexpr auto kIndex = make_index();
 
+constexpr std::size_t kBytesPerPass = 7;   // 58 * 256^7 fits in 64 bits, 58 * 256^8 does not
+constexpr std::size_t kDigitsPerPass = 9;  // 256 * 58^9 fits in 64 bits, 256 * 58^10 does not
+
+// Multiplies the base-kBase number in `places` (least significant first) by `scale` and adds
+// `carry`, which must be below `scale`; kBase * scale must fit in 64 bits.
+template <std::uint32_t kBase>
+void multiply_add(std::vector<std::uint8_t>& places, std::uint64_t scale, std::uint64_t carry) {
+  for (auto& p : places) {
+    carry += std::uint64_t{p} * scale;
+    p = static_cast<std::uint8_t>(carry % kBase);
+    carry /= kBase;
+  }
+  while (carry > 0) {
+    places.push_back(static_cast<std::uint8_t>(carry % kBase));
+    carry /= kBase;
+  }
+}
+
 }  // namespace
 
-// Each input byte multiplies the number so far by 256 and adds itself; digits grow from the least
-// significant end and are reversed on output. Bytes 00 01 00 give one leading '1', then 256 = 4 *
-// 58 + 24, so the text is "15R".
+// Each chunk of n input bytes (n up to kBytesPerPass) multiplies the number so far by 256^n and
+// adds itself; digits grow from the least significant end and are reversed on output. Bytes
+// 00 01 00 give one leading '1', then 256 = 4 * 58 + 24, so the text is "15R".
 std::string base58_encode(ByteSpan data) {
   std::size_t zeros = 0;
   while (zeros < data.size() && data[zeros] == std::byte{0}) ++zeros;
   // log(256) / log(58) < 1.37: digits needed, little-endian base-58.
   std::vector<std::uint8_t> digits;
   digits.reserve((data.size() - zeros) * 138 / 100 + 1);
+  std::uint64_t scale = 1;
+  std::uint64_t chunk = 0;
   for (std::size_t i = zeros; i < data.size(); ++i) {
-    std::uint32_t carry = std::to_integer<std::uint32_t>(data[i]);
-    for (auto& d : digits) {
-      carry += std::uint32_t{d} << 8;
-      d = static_cast<std::uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    while (carry > 0) {
-      digits.push_back(static_cast<std::uint8_t>(carry % 58));
-      carry /= 58;
+    scale *= 256;
+    chunk = chunk * 256 + std::to_integer<std::uint64_t>(data[i]);
+    if (i + 1 == data.size() || (i + 1 - zeros) % kBytesPerPass == 0) {
+      multiply_add<58>(digits, std::exchange(scale, 1), std::exchange(chunk, 0));
     }
   }
   std::string out(zeros, '1');
@@ -56,23 +72,20 @@
   std::vector<std::uint8_t> bytes;
   // log(58) / log(256) is just under 0.733, so this reserves enough bytes up front.
   bytes.reserve((text.size() - ones) * 733 / 1000 + 1);
+  std::uint64_t scale = 1;
+  std::uint64_t chunk = 0;
   for (std::size_t i = ones; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     // The size test must come first: bytes of 0x80 and above would index past the 128-entry table.
     if (c >= kIndex.size() || kIndex[c] < 0) {
       return core::fail(core::ErrorCode::kInvalidArgument, "base58: invalid character");
     }
-    auto carry = static_cast<std::uint32_t>(kIndex[c]);
-    // Multiplies the number so far by 58 and adds the new digit: for "5R", 4 * 58 + 24 = 256
-    // leaves the bytes 0, 1, least significant first.
-    for (auto& b : bytes) {
-      carry += std::uint32_t{b} * 58;
-      b = static_cast<std::uint8_t>(carry & 0xff);
-      carry >>= 8;
-    }
-    while (carry > 0) {
-      bytes.push_back(static_cast<std::uint8_t>(carry & 0xff));
-      carry >>= 8;
+    scale *= 58;
+    chunk = chunk * 58 + static_cast<std::uint64_t>(kIndex[c]);
+    // For "5R" the chunk is 4 * 58 + 24 = 256, which leaves the bytes 0, 1, least significant
+    // first.
+    if (i + 1 == text.size() || (i + 1 - ones) % kDigitsPerPass == 0) {
+      multiply_add<256>(bytes, std::exchange(scale, 1), std::exchange(chunk, 0));
     }
   }
   Bytes out(ones, std::byte{0});
